`GmshMeshData::tags_of` returns wrong node tags for binary element records on a big-endian machine. Little-endian records come out with their bytes reversed, and big-endian records, which such a machine could read directly, do too. Binary records should give the same node tags whatever the machine's byte order, for 4-byte and 8-byte tags, so that elements refer to the right nodes. Results on little-endian machines must not change.

For a run with a nonzero stride, `tags_of` copies each tag out of `input` with `memcpy` and then swaps its bytes whenever `run.big_endian` is set. That flag gives the byte order of the stored records. Whether a swap is needed depends on a second fact as well, namely the order of the machine that runs the code. The present condition silently takes that machine to be little-endian. On a big-endian machine it is wrong in both directions: it leaves little-endian records unswapped, and it swaps big-endian records that are already in native order.

Take a 4-byte tag 7 on a big-endian machine. Stored little-endian as 07 00 00 00, it loads as 0x07000000, is not swapped, and ends up as 117440512. Stored big-endian as 00 00 00 07, it loads correctly as 7, is then swapped, and also ends up as 117440512. With the comparison against the native order, both byte sequences give 7. On a little-endian machine the first sequence loads as 7 and the second is swapped to 7, both before and after the change, because there the new condition reduces to the old one.

The smallest fix would be to correct the condition in each of the two width branches. I prefer one small `load` template, because the copy and the swap decision are the same rule for both widths, and stating it twice is how one branch could later drift from the other. The template compares `big_endian` with `std::endian::native == std::endian::big` and returns the value untouched when they agree. `std::endian` comes from `<bit>`, which fits the C++20 that `std::span` in this code already requires. I keep the `__builtin_bswap32` and `__builtin_bswap64` builtins, since `std::byteswap` only arrives with C++23. Assembling the value from single bytes with shifts would avoid asking for the native order at all, but it replaces a plain load with more work per tag, in a function that runs for every element.

The sign handling of 4-byte tags needs care. The widening must still happen after any swap, when the sign bit is in its place, so it stays in `tags_of` and works on the value that `load` returns. A stored -1 hides a mistake here, because its bytes are all FF and reversing them changes nothing. A stored -2 is a better check: it must become 2^64 - 2. The `memcpy` stays too, because records may lie at unaligned addresses. Runs with stride 0 return before this code and hold native values, so they need no change.

A test should spell out the input as explicit bytes rather than copy native integers into it, and should decode 7 and -2 from 4-byte records and 7 from 8-byte records, in both byte orders. It passes today on a little-endian machine and exposes the fault only on a big-endian one. The 4.1 reader passes `in.big_endian()` for the flag, which probably reports the file's own order rather than "differs from this machine"; that still has to be checked, along with how the other binary fields are read there.

@@ -7,11 +7,32 @@
  */
 #include "ops/io/gmsh/mesh_data.hpp"
 
+#include <bit>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace quenlith::ops::io::gmsh {
+
+namespace {
+
+// The unsigned integer stored at `p` in the given byte order. It is copied out with memcpy because
+// records may lie at unaligned addresses, and swapped only when the stored order is not the
+// machine's own.
+template <class T>
+T load(const char* p, bool big_endian) noexcept {
+  static_assert(sizeof(T) == 4 || sizeof(T) == 8);
+  T v;
+  std::memcpy(&v, p, sizeof(T));
+  if (big_endian == (std::endian::native == std::endian::big)) return v;
+  if constexpr (sizeof(T) == 4) {
+    return __builtin_bswap32(v);
+  } else {
+    return __builtin_bswap64(v);
+  }
+}
+
+}  // namespace
 
 std::uint32_t GmshParseState::intern_name(std::string_view name) {
   const auto it = name_index_.find(name);
@@ -77,21 +98,16 @@
     std::memcpy(out, node_tags.data() + run.first_tag + i * k, k * sizeof(std::uint64_t));
     return;
   }
-  // With a first tag at byte 100 and stride 32, element 2 starts at 164. Values are copied out
-  // with memcpy because records may lie at unaligned addresses.
+  // With a first tag at byte 100 and stride 32, element 2 starts at 164.
   const char* p = input.data() + run.first_tag + i * run.stride;
   for (std::uint64_t j = 0; j < k; ++j) {
     if (run.tag_bytes == 4) {
-      std::uint32_t v;
-      std::memcpy(&v, p + 4 * j, 4);
-      if (run.big_endian) v = __builtin_bswap32(v);
-      // The sign is widened after the byte swap, when the sign bit is in its place: a 4-byte -1
+      // The sign is widened after any byte swap, when the sign bit is in its place: a 4-byte -1
       // becomes 2^64 - 1.
-      out[j] = static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(v)));
+      const auto v = static_cast<std::int32_t>(load<std::uint32_t>(p + 4 * j, run.big_endian));
+      out[j] = static_cast<std::uint64_t>(static_cast<std::int64_t>(v));
     } else {
-      std::uint64_t v;
-      std::memcpy(&v, p + 8 * j, 8);
-      out[j] = run.big_endian ? __builtin_bswap64(v) : v;
+      out[j] = load<std::uint64_t>(p + 8 * j, run.big_endian);
     }
   }
 }
